The byte and word accessors of TModbusBuffer each do their own space check and their own indexing at the cursor, and the byte and word Puts also advance the cursor themselves. The same size is therefore written out several times per function, and the high/low byte order is spelled out separately in four places. A slip in any of them would compile and corrupt a frame. Rework the byte and word accessors so that they share the block transfer's check and copy, and so that a swapped byte order stops the build. Results, errors and cursor movement must stay as they are.

PutByte, PutWordHiLo and PutWordLoHi all follow one pattern: check the space, store through FStart at FCurPos, then call Advance. GetByte, GetWordHiLo and GetWordLoHi check the space in the same way and then index FStart directly. PutBlock and GetBlock already do the same job for any positive length, with one check and one memcpy. The class therefore has eight separate routes to the array at the cursor, although two would be enough.

The weakness is in how the sizes are tied together. In PutWordHiLo the number 2 appears in the space check and again in Advance, and the offset FCurPos + 1 implies it a third time. Nothing forces these to agree. If somebody adds another accessor by copying this one and changes only the stores, the check covers the wrong number of bytes and the compiler accepts it. I see no such error in the present code, so this is about its structure and not about a wrong result.

Byte order has the same problem. The rule for which half goes first is written as two stores in each word Put and as a shift expression in each word Get, so four functions have to be consistent with each other. The only visible difference between the HiLo and LoHi versions is which index carries the shift, and that is easy to misread. The two orders matter because register fields travel big-endian while the RTU CRC travels low byte first.

The callers depend on both orders. The client writes its counts with PutWordHiLo, and the framing code appends the CRC with PutWordLoHi and later compares Buffer.CRC16() with GetWordLoHi. If one function of a pair were changed without the other, frames would be rejected or misread far away from the cause. I want the order defined once for writing and once for reading, next to each other.

My approach is to treat a byte or a word as a short block. PutByte passes the address of its argument to PutBlock with length 1. The word Puts first turn the value into a two-element array and pass that array to PutBlock with its own size. The length then comes from the type TWordBytes, so a word's check, copy and advance all use the same number.

For the conversion I add EncodeWord and DecodeWord as constexpr functions in an unnamed namespace, with a small enumeration, TWordOrder, that selects the order. They work on plain values and know nothing about the cursor. A private member function would also do the job, but it would need a declaration in the header, and nothing outside this implementation needs to know about it. File-local functions keep the class interface exactly as it is.

Because both functions are constexpr, I can state the byte order as static_assert lines directly below them. The value 0x1234 must encode to 0x12, 0x34 in HiLo order and to 0x34, 0x12 in LoHi order, and decoding must reverse each of these. Exchanging the halves in either function then stops the build. The assertions cannot tell whether PutWordHiLo asks for the right order, so that part still belongs to the runtime tests.

I considered copying the std::uint16_t itself with memcpy and swapping it where necessary. That would make the code depend on the byte order of the host, which the shifts avoid today. I also considered a helper that returns a checked pointer at the cursor. It would join the check to the address, but every function would still choose its own indices and its own Advance count. Going through the block functions removes those choices as well.

Take a buffer of capacity 8 with the cursor at 0. Today PutWordHiLo(0x1234) stores 0x12 at offset 0 and 0x34 at offset 1, then calls Advance(2). With the new code EncodeWord yields the array 0x12, 0x34, PutBlock copies those two bytes to the same offsets, and it calls Advance with 2. If the cursor is set back to 0, GetWordHiLo returns 0x1234 and GetWordLoHi returns 0x3412, before and after the change.

The failure case needs the same care. With capacity 8 and the cursor at 7, PutWordLoHi raises from CheckAvailableSpace(2) before it stores anything. In the new version PutBlock calls CheckAvailableSpace with 2 before its memcpy, so the same exception leaves the last byte and the cursor untouched. PutByte at the same position still succeeds, since it needs one byte. The check is the same function in both versions, so the message text cannot differ.

PutBlock and GetBlock return early when BlockSize is zero or negative. None of the new calls can take that path, because the lengths are 1 and the size of TWordBytes, which is 2. I still initialise the locals in the Gets, so that no compiler has to prove that GetBlock fills them. The Gets stay const, and they still do not move the cursor, because GetBlock only copies out. They remain bounded by the capacity and not by Size, as the header promises.

The cost is one more call and a short memcpy for each byte or word. The block functions are in the same translation unit and the lengths are constants, so an optimising compiler can probably reduce this to roughly the stores it emits now. I accept that for buffers that hold serial frames. The comment at the top should also say that bytes and words travel as short blocks, because somebody adding an accessor needs to know this first.

Tests should pin down what the assertions cannot reach. Each word Put should be checked through GetBlock, so that the raw bytes are compared and not just a round trip, which two matching mistakes would pass. Each Get should be tried at the last position that fits and one position further, with the cursor unchanged in both cases. The existing expectations of 0x3412 from GetWordHiLo and of the not-enough-space text from GetWordLoHi should hold without modification.

@@ -3,15 +3,52 @@
  * allocated at construction. Puts check for room against the capacity, write at the cursor, and
  * raise the mark when the cursor passes it. Gets read at the cursor without moving it. The cursor
  * may only be set within the written size, while the size may be set anywhere up to the capacity.
+ * Bytes and words travel as short blocks: PutBlock and GetBlock alone check the room and touch the
+ * array at the cursor, and the byte order of a word is settled before or after that copy.
  */
 #include "ModbusBuffer.h"
 
+#include <array>
 #include <cstring>
 
 #include "ErrorChecks.h"
 #include "ModLinkError.h"
 
 using namespace ModLinkMessages;
+
+namespace {
+
+// Which half of a word takes the lower offset in the buffer.
+enum class TWordOrder {
+  HiLo,  // the high byte, the Modbus order
+  LoHi   // the low byte, the RTU CRC order
+};
+
+// A word as it lies in the buffer, the byte at the lower offset first. Its size is the length that
+// the word accessors hand to PutBlock and GetBlock.
+using TWordBytes = std::array<std::uint8_t, sizeof(std::uint16_t)>;
+
+constexpr TWordBytes EncodeWord(std::uint16_t Data, TWordOrder Order) {
+  const auto Hi = static_cast<std::uint8_t>(Data >> 8);
+  const auto Lo = static_cast<std::uint8_t>(Data & 0xFF);
+  if (Order == TWordOrder::HiLo) return TWordBytes{Hi, Lo};
+  return TWordBytes{Lo, Hi};
+}
+
+constexpr std::uint16_t DecodeWord(const TWordBytes& Bytes, TWordOrder Order) {
+  const bool HiFirst = Order == TWordOrder::HiLo;
+  const std::uint8_t Hi = HiFirst ? Bytes[0] : Bytes[1];
+  const std::uint8_t Lo = HiFirst ? Bytes[1] : Bytes[0];
+  return static_cast<std::uint16_t>(Hi << 8 | Lo);
+}
+
+// Both orders are fixed by the protocol, so a swapped half must not even compile.
+static_assert(EncodeWord(0x1234, TWordOrder::HiLo) == TWordBytes{0x12, 0x34});
+static_assert(EncodeWord(0x1234, TWordOrder::LoHi) == TWordBytes{0x34, 0x12});
+static_assert(DecodeWord(TWordBytes{0x12, 0x34}, TWordOrder::HiLo) == 0x1234);
+static_assert(DecodeWord(TWordBytes{0x34, 0x12}, TWordOrder::LoHi) == 0x1234);
+
+}  // namespace
 
 TModbusBuffer::TModbusBuffer(int ACapacity)
     : FCapacity(ACapacity < 0 ? 0 : ACapacity),
@@ -46,50 +83,50 @@
 }
 
 void TModbusBuffer::PutByte(std::uint8_t Data) {
-  CheckAvailableSpace(1);
-  FStart[FCurPos] = Data;
-  Advance(1);
+  PutBlock(&Data, 1);
 }
 
 void TModbusBuffer::PutWordHiLo(std::uint16_t Data) {
-  CheckAvailableSpace(2);
-  FStart[FCurPos] = static_cast<std::uint8_t>(Data >> 8);
-  FStart[FCurPos + 1] = static_cast<std::uint8_t>(Data & 0xFF);
-  Advance(2);
+  const TWordBytes Bytes = EncodeWord(Data, TWordOrder::HiLo);
+  PutBlock(Bytes.data(), static_cast<int>(Bytes.size()));
 }
 
 void TModbusBuffer::PutWordLoHi(std::uint16_t Data) {
-  CheckAvailableSpace(2);
-  FStart[FCurPos] = static_cast<std::uint8_t>(Data & 0xFF);
-  FStart[FCurPos + 1] = static_cast<std::uint8_t>(Data >> 8);
-  Advance(2);
+  const TWordBytes Bytes = EncodeWord(Data, TWordOrder::LoHi);
+  PutBlock(Bytes.data(), static_cast<int>(Bytes.size()));
 }
 
 void TModbusBuffer::PutBlock(const void* Buffer, int BlockSize) {
   if (BlockSize <= 0) return;
   CheckAvailableSpace(BlockSize);
+  // The byte and word Puts end here too, so check, copy and advance always share one length. A
+  // failed check leaves the bytes and the cursor as they were.
   std::memcpy(FStart.get() + FCurPos, Buffer, static_cast<std::size_t>(BlockSize));
   Advance(BlockSize);
 }
 
 std::uint8_t TModbusBuffer::GetByte() const {
-  CheckAvailableSpace(1);
-  return FStart[FCurPos];
+  std::uint8_t Data = 0;
+  GetBlock(&Data, 1);
+  return Data;
 }
 
 std::uint16_t TModbusBuffer::GetWordHiLo() const {
-  CheckAvailableSpace(2);
-  return static_cast<std::uint16_t>(FStart[FCurPos] << 8 | FStart[FCurPos + 1]);
+  TWordBytes Bytes{};
+  GetBlock(Bytes.data(), static_cast<int>(Bytes.size()));
+  return DecodeWord(Bytes, TWordOrder::HiLo);
 }
 
 std::uint16_t TModbusBuffer::GetWordLoHi() const {
-  CheckAvailableSpace(2);
-  return static_cast<std::uint16_t>(FStart[FCurPos + 1] << 8 | FStart[FCurPos]);
+  TWordBytes Bytes{};
+  GetBlock(Bytes.data(), static_cast<int>(Bytes.size()));
+  return DecodeWord(Bytes, TWordOrder::LoHi);
 }
 
 void TModbusBuffer::GetBlock(void* Buffer, int BlockSize) const {
   if (BlockSize <= 0) return;
   CheckAvailableSpace(BlockSize);
+  // The byte and word Gets end here too. The cursor stays put; parsers step it with Seek.
   std::memcpy(Buffer, FStart.get() + FCurPos, static_cast<std::size_t>(BlockSize));
 }
 
